The condition outline shows what a filter row contains, but not how matching treats it. A level condition ignores its operator, an empty value matches every record, an operator number without a name leaves a blank cell, and an empty group lets everything through. None of this can be seen in the editor. Please add tool tips to the outline that explain these cases, along with what AND and OR groups require, how values and levels are read, and what each column header means. Views must be told when an edit changes a tip.

The outline shows a condition as three plain cells, and those cells can mislead. The filter model gives some of them a meaning that the text does not reveal. A level condition ignores its operator, yet the operator cell still shows a name and still offers a choice. An empty value matches every record, while an empty cell looks like something unfinished or harmless.

The item model is the right place to explain this, because data already knows whether a node is a condition or a group and which column is being asked for. At present it has no answer for Qt::ToolTipRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. Standard Qt item views ask for that role when the pointer rests on a cell. The outline's cells probably carry controls of their own, so it still has to be checked by hand that the hover reaches the view through them.

One alternative is to change what the cells show, for instance by blanking the operator of a level condition or leaving it out of the pop-up. That would hide a number which is still stored in the condition and would matter again as soon as the user picks another field. It would also change results that callers of popupItem and popupItems get today. A tool tip adds the explanation and leaves the displayed texts and the stored tree as they are.

A sentence describing a whole group with all its contents is also tempting. However, such a tip would depend on every node below the group, so each keystroke in a value would change the tips of all its ancestors, and setData would have to announce each of them. I prefer tips that depend only on a node's own row, or on whether a group has children. A change to the children goes through a model reset anyway, so that last dependency needs no extra signal.

The texts are fixed and contain nothing from the filter itself. Qt decides by inspection whether a tool tip is rich text, so a value or field name that happens to contain markup could be rendered instead of shown. For a field that records do not have, the tip therefore says "of this name" without repeating the name, which the cell shows already.

For the field column, conditionToolTip compares fieldTitle with fieldTitles. An empty field is shown as "tag", which is in that list, so it gets no tip. Only a name from outside the list gets the warning. A known field also gets no tip, because there is nothing surprising to say about it.

For the operator column, the level test has to come first. A level condition ignores the operator whether or not its number has a name, so a remark about an unknown operator would be beside the point there. For other fields, a number without a name gives the second message, and a named operator gives none. That second message matters because a number without a name makes popupItem return -1, which leaves nothing for the user to read in the cell.

The test for a named operator already exists inside popupItem, as a range check in 64 bits. I move it into isNamedOperator, so that the tip and the pop-up cannot disagree about which numbers are valid. The narrowing to int stays in popupItem and happens only after the check, so 4294967296 still gives -1 there and does not become 0.

For the value column, emptiness comes before the level test, since an empty value matches every record whatever the field is. A filled level value gets a reminder of the two accepted forms, a comma-separated list and a trailing plus sign. Any other filled value gets the note that letter case makes no difference. The operator has no influence on this column's tip, which keeps the signals simple.

Take a condition with field "level", operator 1 and value "W+". Today a request for Qt::ToolTipRole yields an empty QVariant in all three columns. With the new code, the field column still yields an empty QVariant, because "level" is a known field. The operator column says that a level condition ignores the operator, and the value column explains lists and W+. If the user clears the value, the value column says that an empty value matches every record.

Signals need some care. setData can turn a filled value into an empty one or the reverse, so its dataChanged has to name Qt::ToolTipRole next to the two roles it names now. I include the role on each real change of the text, even when the tip happens to stay the same. Tracking the switch between empty and filled would add a condition and save nothing worthwhile. Unchanged text still returns true before any signal.

choosePopupItem is the less obvious place. It emits dataChanged for the picked cell alone, but moving a condition to or from "level" also changes the tips of the operator and value cells. I keep a single signal and extend its last index to ValueColumn only when isLevelCondition gives a different answer after setField. Going from "tag" to "pid" therefore still reports just the field cell, while going from "tag" to "level" reports the row from FieldColumn to ValueColumn. In both cases Qt::ToolTipRole joins Qt::DisplayRole in the role list. A listener that assumes a single cell per signal would notice the wider range, and so that needs a look in the view.

For a group, only the field column has a tip, as that is where its combination is shown. A group without children says that it matches every record, since for such a group the choice between AND and OR has no effect. Otherwise isOr selects between the two sentences, so any combination other than AND reads as OR, just as the cell does. Picking another combination changes only that one cell, and the signal for the index itself covers it. In headerData, the tips are answered only for horizontal headers, ahead of the existing check, so the display titles stay as they are and a section outside the three columns gives an empty QVariant.

Tests should pin down the operator tip of a level condition with both a named and an unnamed number, the value tip before and after clearing the text, and the absence of a tip on a known field. Groups need three cases: empty, AND with a child, and OR with a child. A signal spy on choosePopupItem should see exactly one dataChanged for each choice, ending at the value column when the field becomes "level" and at the field column when it moves between two other fields.

@@ -5,6 +5,8 @@
  * change to the tree's shape must therefore be followed by indexTree within a model reset, as
  * changeTree does. Edits within one node go through setData or choosePopupItem, which keep the
  * shape and emit dataChanged. The root group has no index; its children form the top level.
+ * A cell's tool tip depends on its own row and on whether a group has children, so an edit
+ * within one node never changes the tips of other rows.
  */
 #include "ui/condition_outline_model.h"
 
@@ -50,6 +52,72 @@
 QString fieldTitle(const model::FilterCondition& condition) {
     return condition.field().empty() ? QStringLiteral("tag")
                                      : QString::fromStdString(condition.field());
+}
+
+// True when op is the position of a name in the operator list. Compared in 64 bits, since a
+// condition may hold any number.
+bool isNamedOperator(std::int64_t op) {
+    return op >= 0 && op < static_cast<std::int64_t>(model::FilterOperatorNames().size());
+}
+
+// A level condition matches by rules of its own, in which the operator has no part.
+bool isLevelCondition(const model::FilterCondition& condition) {
+    return condition.field() == "level";
+}
+
+// The tool tips say what matching makes of a cell where the cell's text does not show it. They
+// are fixed texts that quote nothing from the filter, because Qt would take markup in a value
+// for rich text.
+QVariant conditionToolTip(const model::FilterCondition& condition, int column) {
+    switch (column) {
+    case ConditionOutlineModel::FieldColumn:
+        // An empty field counts as known here, as its cell shows "tag".
+        if (!fieldTitles().contains(fieldTitle(condition))) {
+            return QStringLiteral("Records have no field of this name.");
+        }
+        return {};
+    case ConditionOutlineModel::OperatorColumn:
+        // The level test comes first: there even an unknown operator makes no difference.
+        if (isLevelCondition(condition)) {
+            return QStringLiteral("A level condition ignores the operator.");
+        }
+        if (!isNamedOperator(condition.op())) {
+            return QStringLiteral("This operator is unknown, so the value is not compared.");
+        }
+        return {};
+    case ConditionOutlineModel::ValueColumn:
+        if (condition.value().empty()) {
+            return QStringLiteral("An empty value matches every record.");
+        }
+        if (isLevelCondition(condition)) {
+            return QStringLiteral("Levels separated by commas, such as W,E, "
+                                  "or a level and all above it, such as W+.");
+        }
+        return QStringLiteral("Upper and lower case make no difference.");
+    default:
+        return {};
+    }
+}
+
+QVariant groupToolTip(const model::FilterGroup& group) {
+    if (group.children().empty()) {
+        return QStringLiteral("An empty group matches every record.");
+    }
+    return group.isOr() ? QStringLiteral("Matches when at least one row in the group matches.")
+                        : QStringLiteral("Matches when every row in the group matches.");
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case ConditionOutlineModel::FieldColumn:
+        return QStringLiteral("The record field to test, or how a group combines its rows");
+    case ConditionOutlineModel::OperatorColumn:
+        return QStringLiteral("How the field is compared with the value");
+    case ConditionOutlineModel::ValueColumn:
+        return QStringLiteral("The text or the levels to look for");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -212,6 +280,12 @@
             return kGroupTitles.at(group->isOr() ? 1 : 0);
         }
         return QString();
+    case Qt::ToolTipRole:
+        if (condition != nullptr) {
+            return conditionToolTip(*condition, column);
+        }
+        // A group's other cells are blank and have nothing to explain.
+        return group != nullptr && column == FieldColumn ? groupToolTip(*group) : QVariant();
     case Qt::FontRole:
         if (column == FieldColumn) {
             return group != nullptr ? groupFont_ : fieldFont_;
@@ -246,7 +320,8 @@
         return true;
     }
     condition->setValue(text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is another one once the value becomes empty or stops being so.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -266,6 +341,9 @@
 
 QVariant ConditionOutlineModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -318,11 +396,9 @@
         }
         if (index.column() == OperatorColumn) {
             const std::int64_t op = condition->op();
-            // The range is checked in 64 bits before narrowing, so 4294967296 gives -1 and is not
-            // cut down to 0.
-            return op >= 0 && op < static_cast<std::int64_t>(model::FilterOperatorNames().size())
-                       ? static_cast<int>(op)
-                       : -1;
+            // Narrowed only after the range check, so 4294967296 gives -1 and is not cut down
+            // to 0.
+            return isNamedOperator(op) ? static_cast<int>(op) : -1;
         }
         return -1;
     }
@@ -340,9 +416,17 @@
     if (node == nullptr || item < 0 || item >= items.size()) {
         return false;
     }
+    // The last cell of the row that the choice changes; index is the first.
+    QModelIndex last = index;
     if (model::FilterCondition* condition = node->asCondition()) {
         if (index.column() == FieldColumn) {
+            const bool wasLevel = isLevelCondition(*condition);
             condition->setField(items.at(item).toStdString());
+            // The operator and value cells have other tool tips in a level condition, so they
+            // change along with the field.
+            if (isLevelCondition(*condition) != wasLevel) {
+                last = index.siblingAtColumn(ValueColumn);
+            }
         } else {
             // After the range check, the operator column is the only other one with items for a
             // condition, and there the item is the operator's number.
@@ -351,7 +435,7 @@
     } else if (model::FilterGroup* group = node->asGroup()) {
         group->setCombination(item == 0 ? model::kCombinationAnd : model::kCombinationOr);
     }
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, last, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
